The espeak-ng engine tests check how many AudioStart and AudioStop signals arrived the moment the awaited number of stops is reached. A surplus event arriving just afterwards therefore goes unnoticed.

Several promises that SpeechEngine makes to its callers also need tests here:
- queued texts in different voices play in order, each with its own voice and pitch
- a stop ends the waiting texts too, once each
- events arrive only through the event loop
- hints are silent and change nothing
- a refused selection keeps the current voice

Callers rely on these promises to keep speech in step.

The first thing I notice is how the existing counts are taken. waitForStops returns stops.size() >= count, so it gives control back once the expected number of AudioStop signals is there. The Japanese test then immediately compares starts.size() and stops.size() with 1. At that moment the stop count has only just reached 1, so the equality on stops can hardly fail, whatever the engine does next.

Take one text that wrongly ends twice, with the second AudioStop delivered 20 ms after the first. Under the present lines waitForStops(1) returns true at the first signal, stops.size() is 1, and the check passes. The second signal arrives while nobody is counting. If the event loop first runs for another 300 ms, stops.size() is 2 by the time it is compared, and the check fails as it should.

The test that cuts a long text short has the same weakness in two places. After the first stop it expects one end, and after the overtaking text it expects two, with the message that the overtaken stop is dropped. A stale end from the overtaken text that arrives after the second count is reached would slip past that message. This is the very case the message describes, so it deserves a count that can go wrong.

I want a small fixture helper, expectQuiet, which remembers both counts, runs the event loop for kQuietMs, and expects both counts to be unchanged and the engine to be idle. Raising the count given to waitForStops and expecting that wait to fail would also reveal a surplus stop. However, it would spend the whole kWaitMs of 30000 on every healthy run, and it would not look at starts at all. A fixed 300 ms is cheap, and a stray event that has already been posted is delivered well within it.

The position of the call matters in the stop test, because that test also measures time. Both cutAfterMs and secondMs are read from the clock straight after the wait, and they are compared with audio lengths later. I put the quiet period after each reading, so neither measurement grows by 300 ms. The overtaking sequence of speak, stop and speak still runs with no event loop between its calls.

The second need is coverage of the contract. SpeechEngine states that every accepted text ends in exactly one AudioStop, unless it was stopped and another text was handed over before that stop was delivered. It also states that events are never delivered synchronously from speak() or stop(). Screen-reading code built on this would probably lose its place if either promise broke. These tests run real synthesis, so this is a good place to pin the promises down.

For the queue I use three texts that alternate between engines 1, 2 and 1, with pitches 0, 100 and 100, all handed over without waiting. The values have to travel with each text. If the engine read its selection only when a text begins, the first text could come out with voice en or pitch 100 instead of ja and 0. The expected voice, pitch and prepared text for each position make such a mix-up visible.

Order in the folder shows the order of synthesis, but not that playback is sequential. I therefore also compare the elapsed time with the sum of the three audio lengths, using the 0.9 factor for timer slack. If the clips lasted one second each, three ends after about one second would fail, while anything from 2.7 seconds up passes. Two voices sounding over each other would be caught this way.

I considered requiring the signals to alternate strictly as start, stop, start, stop. The contract does not say in which order the end of one text and the start of the next are delivered, so that would assert more than is promised. Instead I record how many starts have been seen at each stop and require at least one for every text ended so far. The recording uses a local context object, declared after the list it writes to, so the connection goes away before the list does.

For stopping a queue, the first text is the sentence repeated twelve times, and two short texts wait behind it. After AudioStart I call stop() and check that no end has been delivered from inside that call. Three ends must then follow, and no fourth. I make no claim about how many starts the dropped texts produce, because the contract only settles their ends. One more text afterwards shows that the queue still works and that its own end makes the count 4.

The asynchronous delivery of starts needs a block that does not run the event loop. QTest::qSleep does that, whereas QTest::qWait would process the very events I want held back. During the sleep the synthesis thread has time to make audio, so an event wrongly emitted from another thread would show up as a count above 0. The same test checks that isBusy() is true as soon as speak() accepts the text, which is when the contract says a text begins to count as speaking.

Hints are described as changing nothing a caller sees and never making a sound or an event. I set the pitch to 0, hint at one text with pitch 100 and another without a pitch, then require silence, an empty folder and an unchanged value(). Speaking the hinted text afterwards must give pitch 0. If the hint's pitch leaked into the selected voice, the utterance would carry 100 instead.

Engine numbers start at 1, and the fixture has two engines, so 0 and 3 are the nearest numbers with no engine. I select engine 2 first, because SetUp selects engine 1, and a fallback to the first voice would otherwise look like success. After both refusals selectedEngine() must still be 2, and the spoken text must use voice en.

The existing expectations all stay as they are. The header comment gains a sentence on the quiet period and one on the contract, because its description of speaking, waiting and reading the folder no longer covers everything the tests do. The cost is a few more seconds of real playback, which seems fair for promises that other code depends on.

@@ -3,8 +3,10 @@
  * folder where each utterance lands as a .wav, with a key=value .txt read beside it when present.
  * It selects engine 1 and records AudioStart and AudioStop with signal spies. Tests speak, wait
  * until the stop count reaches what they expect, then read the folder in name order to check the
- * voice, the prepared text, parameter values, and the audio's length and loudness. One plain test
- * calls EspeakWorker::prepare directly.
+ * voice, the prepared text, parameter values, and the audio's length and loudness. Tests that count
+ * events first let the event loop run a little longer, so that a surplus start or stop is counted
+ * too. What SpeechEngine promises its callers about queued texts, events, hints and refused
+ * selections is checked here as well. One plain test calls EspeakWorker::prepare directly.
  */
 #include "speech/EspeakEngine.h"
 #include "speech/EspeakWorker.h"
@@ -28,6 +30,8 @@
 
 // Real synthesis and audio-length timing happen here, so waits are generous.
 constexpr int kWaitMs = 30000;
+// How long events may still arrive after the last expected one before a test counts them.
+constexpr int kQuietMs = 300;
 
 struct Utterance {
     QByteArray pcm;
@@ -80,6 +84,18 @@
         while (stops.size() < count && timer.elapsed() < kWaitMs)
             stops.wait(kWaitMs - int(timer.elapsed()));
         return stops.size() >= count;
+    }
+
+    // Runs the event loop a little longer once everything has ended: no further event may come.
+    // waitForStops returns as soon as its count is reached, so it cannot see a surplus one.
+    void expectQuiet()
+    {
+        const qsizetype startsBefore = starts.size();
+        const qsizetype stopsBefore = stops.size();
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(starts.size(), startsBefore) << "a surplus AudioStart";
+        EXPECT_EQ(stops.size(), stopsBefore) << "a surplus AudioStop";
+        EXPECT_FALSE(engine.isBusy());
     }
 
     // The utterances written so far, in order.
@@ -117,6 +133,7 @@
 {
     ASSERT_TRUE(engine.speak(QStringLiteral("今日は東京で新しい会議が開かれました。")));
     ASSERT_TRUE(waitForStops(1));
+    expectQuiet();
     EXPECT_EQ(starts.size(), 1);
     EXPECT_EQ(stops.size(), 1);
 
@@ -165,6 +182,7 @@
     engine.stop();
     ASSERT_TRUE(waitForStops(1));
     const qint64 cutAfterMs = clock.elapsed();
+    expectQuiet();
     EXPECT_EQ(stops.size(), 1);
     EXPECT_FALSE(engine.isBusy());
 
@@ -175,6 +193,7 @@
     engine.speak(QStringLiteral("次のニュースです。"));
     ASSERT_TRUE(waitForStops(2));
     const qint64 secondMs = clock.elapsed();
+    expectQuiet();
     EXPECT_EQ(stops.size(), 2) << "the overtaken stop is dropped";
 
     const QList<Utterance> spoken = utterances();
@@ -236,4 +255,119 @@
     EXPECT_GT(spoken[0].rms(), 300.0);
 }
 
+TEST_F(EspeakEngineTest, QueuedTextsPlayInOrderEachWithItsOwnVoiceAndPitch)
+{
+    struct Step {
+        int engineNumber;
+        int pitch;
+        const char *text;
+        const char *voice;
+        const char *expected;
+    };
+    const Step steps[] = {
+        {1, 0, "次のニュースです。", "ja", "ツギノニュースデス。"},
+        {2, 100, "News at ten", "en", "News at ten"},
+        {1, 100, "今日は", "ja", "キョーワ"},
+    };
+    const qsizetype count = std::size(steps);
+    // How many starts had come at each stop. The context goes first, and the connection with it.
+    QList<qsizetype> startsAtStop;
+    QObject context;
+    QObject::connect(&engine, &SpeechEngine::AudioStop, &context, [&] { startsAtStop.append(starts.size()); });
+
+    QElapsedTimer clock;
+    clock.start();
+    for (const Step &s : steps) {
+        ASSERT_TRUE(engine.selectEngine(s.engineNumber));
+        engine.setValue(Param::Pitch, s.pitch);
+        ASSERT_TRUE(engine.speak(QString::fromUtf8(s.text)));
+    }
+    ASSERT_TRUE(waitForStops(count));
+    const qint64 playedMs = clock.elapsed();
+    expectQuiet();
+    EXPECT_EQ(starts.size(), count);
+    ASSERT_EQ(startsAtStop.size(), count);
+
+    const QList<Utterance> spoken = utterances();
+    ASSERT_EQ(spoken.size(), count);
+    double seconds = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_GE(startsAtStop[i], i + 1) << "text " << i << " ended before it started";
+        EXPECT_EQ(spoken[i].info.value("voice"), QString::fromUtf8(steps[i].voice)) << "text " << i;
+        EXPECT_EQ(spoken[i].info.value("pitch").toInt(), steps[i].pitch) << "text " << i;
+        EXPECT_EQ(spoken[i].info.value("text"), QString::fromUtf8(steps[i].expected)) << "text " << i;
+        seconds += spoken[i].seconds();
+    }
+    // The same 0.9 of timer slack as for a single text.
+    EXPECT_GE(double(playedMs) / 1000, seconds * 0.9) << "the texts did not play one after another";
+}
+
+TEST_F(EspeakEngineTest, StopEndsEachQueuedTextOnce)
+{
+    // The first text is long, so the two behind it are still waiting when the stop comes.
+    ASSERT_TRUE(engine.speak(QStringLiteral("本日は晴天なり。").repeated(12)));
+    ASSERT_TRUE(engine.speak(QStringLiteral("テスト")));
+    ASSERT_TRUE(engine.speak(QStringLiteral("今日は")));
+    ASSERT_TRUE(starts.wait(kWaitMs));
+    engine.stop();
+    EXPECT_EQ(stops.size(), 0) << "an end came from inside stop()";
+    ASSERT_TRUE(waitForStops(3));
+    expectQuiet();
+    EXPECT_EQ(stops.size(), 3);
+
+    // The emptied queue takes the next text as usual.
+    ASSERT_TRUE(engine.speak(QStringLiteral("次のニュースです。")));
+    ASSERT_TRUE(waitForStops(4));
+    expectQuiet();
+    const QList<Utterance> spoken = utterances();
+    ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_EQ(spoken.last().info.value("text"), QStringLiteral("ツギノニュースデス。"));
+}
+
+TEST_F(EspeakEngineTest, EventsComeOnlyThroughTheEventLoop)
+{
+    EXPECT_FALSE(engine.isBusy());
+    ASSERT_TRUE(engine.speak(QStringLiteral("テスト")));
+    EXPECT_TRUE(engine.isBusy()) << "an accepted text counts as speaking at once";
+    // qSleep, unlike qWait, runs no event loop: synthesis goes on, but its events must wait.
+    QTest::qSleep(kQuietMs);
+    EXPECT_EQ(starts.size(), 0);
+    EXPECT_EQ(stops.size(), 0);
+    ASSERT_TRUE(waitForStops(1));
+    expectQuiet();
+    EXPECT_EQ(starts.size(), 1);
+}
+
+TEST_F(EspeakEngineTest, HintsAreSilentAndChangeNothing)
+{
+    engine.setValue(Param::Pitch, 0);
+    const QList<SpeechEngine::Hint> likely = {{QStringLiteral("次のニュースです。"), 100}, {QStringLiteral("テスト"), {}}};
+    engine.prepare(likely);
+    expectQuiet();
+    EXPECT_TRUE(utterances().isEmpty());
+    EXPECT_EQ(engine.value(Param::Pitch), 0);
+
+    // Spoken for real, the hinted text has the engine's pitch and not the hint's.
+    ASSERT_TRUE(engine.speak(likely.first().text));
+    ASSERT_TRUE(waitForStops(1));
+    const QList<Utterance> spoken = utterances();
+    ASSERT_EQ(spoken.size(), 1);
+    EXPECT_EQ(spoken[0].info.value("pitch").toInt(), 0);
+}
+
+TEST_F(EspeakEngineTest, RefusedSelectionKeepsTheVoice)
+{
+    // Not engine 1, which SetUp selects: falling back to the first voice must show.
+    ASSERT_TRUE(engine.selectEngine(2));
+    for (int n : {0, 3}) {
+        EXPECT_FALSE(engine.selectEngine(n)) << "engine " << n;
+        EXPECT_EQ(engine.selectedEngine(), 2) << "after engine " << n;
+    }
+    ASSERT_TRUE(engine.speak(QStringLiteral("News at ten")));
+    ASSERT_TRUE(waitForStops(1));
+    const QList<Utterance> spoken = utterances();
+    ASSERT_EQ(spoken.size(), 1);
+    EXPECT_EQ(spoken[0].info.value("voice"), "en");
+}
+
 } // namespace
